The polygon check lists a polygon's nodes, labels and interior angles, but none of its measures. Side lengths cannot be worked out reliably from the listing, because the coordinates are printed to six significant digits. Let POLYGON take the word SIDES after its one or two numbers, and list for each polygon in the range its side lengths, shortest side, perimeter, area, bounding box and the two tolerances, instead of the nodes. The banner should name the new word. POLYGON without it must print what it prints today. SIDES followed by anything else in the second number's place stays refused.

The POLYGON command of this check has one form of output. listPolygon writes a heading with the polygon's number, node count and key. It then writes two lines per node, one for the place and label and one for the interior angle. The store also holds side lengths, a perimeter, an area, a bounding box and two tolerances for every completed polygon, and this listing shows none of them.

A user cannot reliably recover the missing values from what is printed. The coordinates go through fmtE with width 13 and 5 decimals, so they carry six significant digits. Take two neighbouring nodes at x = 200000.1 and x = 200000.4 with the same y. Both print as 2.00000E+05, and subtracting them gives a side of length 0. The stored length is about 0.3, and a side that short is what someone checking a polygon wants to find.

I want the measures on request and not in every listing. Adding them to the ordinary output would lengthen a report that people already know, and anything that compares that output would see a difference. An extra word on the same command leaves the plain form alone. A separate menu command would need a new entry in the keyword table, which is shared with the dispatch and lives in a header. A word on the POLYGON line needs nothing outside this module.

The word is SIDES, and it can follow either form of the range: POLYGON 4 SIDES or POLYGON 2 5 SIDES. In the first form it stands where the second number would be. At present any third token goes to GETINT, which raises LILLEGAL for a token it cannot read, so POLYGON 4 SIDES is probably refused with the module's parameter message. The code therefore has to recognise the word before it tries to read a number there, and then set the last number equal to the first, as it does when the token is absent.

I accept SIDES as the third token only when no fourth token follows. With POLYGON 4 SIDES 6, treating the word as the end of the range would silently drop the 6, and the user would see one polygon where they perhaps meant three. If the condition fails, the third token goes to GETINT as it does today, so the line gets the same treatment as before and I need no new message. As the fourth token the word is accepted whatever comes after it, because no code in the command reads tokens beyond that point.

POLYGON 2 5 SIDES does change meaning. Today the fourth token is never looked at, so the line lists the nodes of polygons 2 to 5. Afterwards it lists their sides. I accept that, since nobody has a reason to type the word today. Any other fourth token is still ignored.

For matching I compare the first four letters of the token without regard to case. A small function on tokenText is enough, and it touches no parser flags. KWSEARCH looks for a table word anywhere on the line, and I would first have to check what it does to the flags when it finds none. The comparison needs toupper, so cctype comes in, together with string_view, which the function uses directly.

A triangle shows the difference. Let polygon 4 have nodes (0, 0), (4, 0) and (4, 3). POLYGON 4 today gives the heading with 3 NODES and six lines of coordinates and angles, and it will go on doing so. POLYGON 4 SIDES will give the heading with 3 SIDES, then lengths 4.00000E+00, 3.00000E+00 and 5.00000E+00. The third side runs from node 3 to node 1. The closing lines name side 2 as the shortest with 3.00000E+00, then the perimeter 1.20000E+01 and the area 6.00000E+00. The box follows, with x from 0 to 4 and y from 0 to 3, and then the tolerances.

Both lists open with the same heading apart from one word, so I move it into a helper that takes NODES or SIDES and returns the count. The two words have the same length. That matters because the heading with its 32-character key already fills 78 columns, and that is all a message line can show. For NODES the helper has to produce exactly the present text, including the blanks and the comma before KEY.

All the figures come from the store; I do not recompute them from the nodes. This is a check module, so it should show the values that the rest of the program works with. If a stored length were wrong, recomputing it here would hide the fault. BNSIDELENGTH, BNPERIMETER and BNGETAREA give most of the figures, while the box and the tolerances are read from BNSTORE and BNSTATE, whose tables are indexed by polygon number. The lengths keep the 13.5 field. The box goes through fmtEPlace, which adds digits where a large coordinate needs them; otherwise a small polygon far from the origin would show the same number for both edges.

I also print the shortest side, because a polygon may have up to 100 sides and picking the smallest length out of that many lines is tedious. The node tolerance is written a few lines below it, so the two can be compared at once. When several sides share the smallest length, the first one is named. If a polygon ever had no nodes, the loop would not run and the line would show side 0 with length 0, without asking the store for a side that does not exist.

The choice of SIDES stays local to the command. The first and last number are kept in g after the command, but a remembered listing mode would make a later plain POLYGON 4 print something unexpected. The comment at g should say so. The banner gains [SIDES] after [NR2], and its menu line is then 49 characters, well inside the 78 columns. The text behind HELP lives elsewhere and will need its own sentence about the word.

Tests should pin the plain listing line for line, then the triangle with SIDES after one number and after two, including the closing side back to node 1. A lower-case sides should give the same result. POLYGON 4 SIDES 6 should still be refused, and a reversed range such as 4 2 SIDES should still give the NEGATIVE RANGE message and list nothing. A plain POLYGON after a SIDES line should list nodes again. One polygon with coordinates near 200000 would show that the two edges of its box print as different numbers.

@@ -1,6 +1,9 @@
 // The polygon check: the polygon store's counts and limits, and polygons listed with their keys,
-// nodes, node labels and interior angles.
+// nodes, node labels and interior angles, or with their side lengths, perimeter, area, bounding
+// box and tolerances.
+#include <cctype>
 #include <string>
+#include <string_view>
 
 #include "core/aquifer/bnstore.h"
 #include "core/check/check.h"
@@ -29,7 +32,7 @@
 
 namespace detail::bncheck {
 // The first and last polygon number typed stay here after the command, until the next POLYGON
-// overwrites them.
+// overwrites them. The word SIDES is not kept: it holds for the line it stands on.
 BnCheckState g;
 }  // namespace detail::bncheck
 
@@ -38,16 +41,24 @@
 void banner(int layer, int level) {
   writeLines(2, {"\\\\\\  Module=CHECK; Layer=" + fmtI(layer, 4) + "  Level= " + fmtI(level, 4) +
                      " Routine=POLYGON CHECK   ///",
-                 "<SUMMARY><POLYGON>(NR1)[NR2]<HELP><RETURN>"});
+                 "<SUMMARY><POLYGON>(NR1)[NR2][SIDES]<HELP><RETURN>"});
 }
 
-void listPolygon(int p) {
+// The line that opens the list of polygon p. counted is NODES or SIDES; a polygon has as many of
+// the one as of the other, and that number is returned. With a full key the line takes all of the
+// 78 columns that reach a unit.
+int writeHeading(int p, const std::string& counted) {
   char key[MAXBNKEY];
   int length = 0;
   BNGETKEY(MAXBNKEY, length, key, p);
   const int n = BNNSIDES(p);
-  writeLines(4, {"POLYGON NUMBER: " + fmtI(p, 6) + " WITH " + fmtI(n, 6) + " NODES, KEY " +
-                 std::string(key, MAXBNKEY)});
+  writeLines(4, {"POLYGON NUMBER: " + fmtI(p, 6) + " WITH " + fmtI(n, 6) + " " + counted +
+                 ", KEY " + std::string(key, MAXBNKEY)});
+  return n;
+}
+
+void listPolygon(int p) {
+  const int n = writeHeading(p, "NODES");
   // Nodes count from 1 in the store's calls, and each gives two lines, one for place and label and
   // one for its angle.
   for (int i = 1; i <= n; ++i) {
@@ -67,10 +78,56 @@
   }
 }
 
+// The measures are the store's own, not worked out again from the nodes, so the list shows the
+// values that the rest of the program uses.
+void listSides(int p) {
+  const int n = writeHeading(p, "SIDES");
+  int shortest = 0;
+  double shortestLength = 0.0;
+  // Side i runs from node i to the next node, the last side back to node 1.
+  for (int i = 1; i <= n; ++i) {
+    const int next = i < n ? i + 1 : 1;
+    const double length = BNSIDELENGTH(i, p);
+    writeLines(4, {"SIDE " + fmtI(i, 6) + " FROM NODE " + fmtI(i, 6) + " TO NODE " +
+                   fmtI(next, 6) + " LENGTH " + fmtE(length, 13, 5)});
+    // Of several sides with the smallest length the first is named.
+    if (shortest == 0 || length < shortestLength) {
+      shortest = i;
+      shortestLength = length;
+    }
+  }
+  writeLines(4, {"SHORTEST SIDE " + fmtI(shortest, 6) + " LENGTH " +
+                 fmtE(shortestLength, 13, 5)});
+  writeLines(4, {"PERIMETER " + fmtE(BNPERIMETER(p), 13, 5) + " AREA " +
+                 fmtE(BNGETAREA(p), 13, 5)});
+  // fmtEPlace adds digits where the coordinates are large, so that the edges of a small polygon
+  // far from the origin stay apart.
+  writeLines(4, {"X FROM " + fmtEPlace(BNSTORE.RBNXMIN[p], 13, 5) + " TO " +
+                 fmtEPlace(BNSTORE.RBNXMAX[p], 13, 5)});
+  writeLines(4, {"Y FROM " + fmtEPlace(BNSTORE.RBNYMIN[p], 13, 5) + " TO " +
+                 fmtEPlace(BNSTORE.RBNYMAX[p], 13, 5)});
+  writeLines(4, {"NODE TOLERANCE " + fmtE(BNSTATE.RBNTOLNODE[p], 13, 5) + " SIDE TOLERANCE " +
+                 fmtE(BNSTATE.RBNTOLSIDE[p], 13, 5)});
+}
+
+// True when token n is the word SIDES, in any case; its first four letters are enough.
+bool sidesWord(int n) {
+  constexpr std::string_view word = "SIDE";
+  const std::string_view token = tokenText(n);
+  if (token.size() < word.size()) return false;
+  for (std::size_t i = 0; i < word.size(); ++i)
+    if (std::toupper(static_cast<unsigned char>(token[i])) != word[i]) return false;
+  return true;
+}
+
 void polygons() {
+  // SIDES takes the place of the second number only at the end of the line: in POLYGON 4 SIDES 6
+  // it is read as a number below and refused.
+  const bool sidesThird = sidesWord(3) && !tokenPresent(4);
+  const bool sides = sidesThird || sidesWord(4);
   GETINT(g.first, 2);
   // Without a second number the range is the one polygon: POLYGON 4 lists only number 4.
-  if (tokenPresent(3))
+  if (tokenPresent(3) && !sidesThird)
     GETINT(g.last, 3);
   else
     g.last = g.first;
@@ -89,7 +146,12 @@
   else if (g.first > g.last)
     writeLines(3, {"+++NEGATIVE RANGE; THE SECOND NUMBER MUST BE LARGER THAN THE FIRST+++"});
   else
-    for (int p = g.first; p <= g.last; ++p) listPolygon(p);
+    for (int p = g.first; p <= g.last; ++p) {
+      if (sides)
+        listSides(p);
+      else
+        listPolygon(p);
+    }
 }
 
 }  // namespace
